A node whose host is an IPv6 address in brackets, such as "[::1]", is reported as giving no answer even when it can be reached, because the brackets are passed on as if they were part of the host. Both the TCP test and the ping test should measure such a node like one written without brackets. Every other host must be treated as it is today.

Both reach tests use the host text exactly as they receive it. testTCPConnection passes host straight to socket.connectToHost, and testUDPConnection checks host with isPlainHost and then uses the same text for ping. Square brackets around an IPv6 address are URL notation that separates the address from a port; they are not part of the address. QTcpSocket does not parse "[::1]" as an address, so it treats the text as a name to look up, and ping does not accept the brackets either. The result is 0, which the header reserves for failure, so a reachable node looks dead.

The node's host reaches these functions from outside: for the hysteria2 protocol the caller passes node.ip directly to the ping test. Callers could remove the brackets themselves, but then each of them would have to know what QTcpSocket and ping accept. That knowledge belongs next to the two probes, so I want one small helper, withoutBrackets, in the anonymous namespace, used by both tests. The public signatures stay as they are. I also leave isPlainHost alone, because it only answers whether a text is safe to read as a host, and its results are already tested.

The helper should not strip brackets blindly. It removes them only when the text starts with "[" and ends with "]" and QHostAddress recognises the inner text as IPv6. For "[::1]" the inner text is "::1", so connectToHost now gets "::1" where it gets "[::1]" today. If something listens on the given port, the TCP test returns at least 1 instead of 0. For "[10.0.0.1]" the inner text is an IPv4 address, so the helper returns the text with its brackets, and the outcome is the same as now. The same holds for "[]", whose inner text is empty, and for "[::1", which has no closing bracket. A plain name or a bare "::1" fails the first condition and is also returned as given.

In the ping test the order matters. The host comes from the service and must not be read as an option, so the brackets have to go before isPlainHost runs; that way the check covers the text that ping actually receives. Because host is a by-value parameter, I can assign the result back to it, and the rest of the coroutine needs no second variable. In the TCP test it is enough to unwrap the host in the connectToHost call, since the port and the waiting logic do not depend on how the host is written.

A test should start a local server on the IPv6 loopback address and check that testTCPConnection returns a value above 0 for "[::1]" with that server's port, just as it does for "::1". A second check should pin that "[::1" still gives 0. The IPv6 checks should be skipped where the machine has no IPv6 loopback. The ping side depends on the installed ping and on its permissions, so I would check it by hand.

@@ -36,6 +36,17 @@
  private:
   QObject *m_probe;
 };
+
+// The address inside a bracketed IPv6 literal: "::1" for "[::1]". The brackets are URL notation that sets
+// the address apart from a port; neither QTcpSocket nor ping takes them as part of an address. Any other
+// host is returned as given, also when the brackets hold something that is not an IPv6 address.
+QString withoutBrackets(const QString &host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  const QHostAddress address(inner);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+  return inner;
+}
 }  // namespace
 
 void stopAll() {
@@ -66,7 +77,7 @@
   timer.start();
   // Waits for whichever comes first: connected, refused (or any other error), or the limit. A refused
   // connection must not cost the whole limit, or every unreachable node would stall a measuring pass.
-  socket.connectToHost(host, static_cast<quint16>(port));
+  socket.connectToHost(withoutBrackets(host), static_cast<quint16>(port));
   const auto settled = [&socket] {
     return socket.state() == QAbstractSocket::ConnectedState ||
            socket.state() == QAbstractSocket::UnconnectedState;
@@ -92,7 +103,9 @@
 }
 
 QCoro::Task<int> testUDPConnection(QString host) {
-  // The host comes from the service: it must never be read by ping as an option.
+  // The host comes from the service: it must never be read by ping as an option. The brackets go first, so
+  // that the check covers the very text that ping is given.
+  host = withoutBrackets(host);
   if (g_stopped || !isPlainHost(host)) co_return 0;
   QProcess process;
   const InFlight registered(&process);
